The main loop, creation, key and click tests in this file depend on the order in which they run. The loop test passes only as the first in a fresh process, because the recorded calls, pass index, view, keys and scroll pace carry over from one test to the next. Shuffled or repeated runs can therefore fail without a fault in the program. Each test should start from the program's start state. Please also cover an immediate quit, menu passes with a key held, a session without a reported size, the stored start time, and clicks outside the menu.

These tests work on global state. The stubs append to Calls, the loop takes its messages from Passes through PassIndex, and the handlers write ViewMode, KeyState, PickedItem and the scroll pace. That suits code whose interface is made of globals, but each test has to know what those globals hold when it begins. At present that knowledge is implicit.

The test of the whole loop shows the problem most clearly. It compares all of Calls with a list built from nothing, so it needs Calls to be empty beforehand. It also expects the menu in its first pass and a final pace of 12 from a starting pace of 3. The static initialisers supply all of that, and they do so only once per process.

Repetition within one process is the plainest example. After the first round PassIndex is 5, because five passes were consumed. In the second round the test assigns five new entries to Passes, but PassIndex stays at 5, so the condition PassIndex < Passes.size() is 5 < 5 and pumpMessages reports false at once. The loop ends after adding pollSocketEvents, pumpDialogs and pumpMessages, while the expected list still describes all the passes. With PassIndex set back to 0 and the other globals at their start values, the second round runs its five passes exactly as the first did.

A changed order breaks the same test in another way. The key and click test ends with ViewMode at VIEW_RAIN, KeyState[KEY_END] at 1, PickedItem at ITEM_CONNECT and one pickMenuItem entry in Calls. If the loop test runs next, its comparison already fails on that leftover entry, and its first pass no longer finds the menu on view. From the start state, Calls is empty and ViewMode is VIEW_MENU, so the first pass gives drawMenu and swapBuffers again.

The file already cleans up in places: two tests call Calls.clear() first, and the loop test releases KEY_END in its last line. I could add more of these lines, but each test would then need a list of everything that other tests may have touched, and every new test could make that list incomplete. Cleaning up at the end has a further weakness: an assertion that leaves the test early skips it. A reset before the test body needs no knowledge of what ran earlier.

I therefore want a fixture, StartState, whose SetUp puts the shared globals back. The suites MainLoop and SpeedKeys derive from it, so the existing suite and test names stay as they are and any filter on those names still selects the same tests. The aspect and elapsed-time tests pass their inputs as arguments and compare a returned value, so I leave them without a fixture.

The values in SetUp have to be the real start values, not merely convenient ones. For the globals defined in this file they are the initialisers: ITEM_NONE, scrolling off, SCROLL_ROWS_PER_SECOND_START, zeros and null hooks. For the application's own state I take what its headers state: ViewMode is VIEW_MENU until the user connects, SessionRunning is set when the user connects, and RandomState is 1 until seeded. ResizePending goes back to 0, since the loop test expects no reshapeWindow before a size has been reported. I leave WindowAspect alone, because these tests do not assign it.

The lambda that builds the expected list moves into the MainLoop fixture as a member function called pass, together with the list it extends. The calls at the start of a pass are the same for every loop test, and I want them written once. Because the names pass and expected are kept, the lines that use them in the loop test read as before.

With a known start, short loop tests become possible. The smallest leaves Passes empty, so pumpMessages returns false on its first call. The expected record is the three calls at the start of a pass and nothing more, with a result of 1. The present sequence reaches its quit only from a running session, so a quit met in the menu is a separate path worth fixing in a test.

The second new loop test runs three menu passes with End held and FrameRate at 1. If the loop applied the speed keys there, three one-second frames would take the pace from 3 to 24. The test expects the pace to remain SCROLL_ROWS_PER_SECOND_START, ElapsedSeconds to remain 0 and readClock to be absent from the record. The long sequence checks this only through its final pace of 12, whereas a menu-only run states it directly.

The third starts with the rain view and a session already running, but with no window size reported. Neither reshapeWindow nor advanceScroll should appear in its record, which leaves readClock, renderFrame, swapBuffers and sendQueued for each of the two passes. The clock values {100, 500000} and {160, 250000} are 59.75 seconds apart. Home is held at one frame per second, so the pace goes from 3 to 1.5, and the next halving would give 0.75, which the lower limit raises to 1. I compare the pace with a tolerance of 1e-3, the relative tolerance that the pace table also uses.

The known start also sharpens existing checks. Because StartTime and both hooks are cleared before onWindowCreated, the creation test can show that creation itself stores 1796591356 seconds and 250000 microseconds and connects sendReply and playBell. The key test can check KEY_NONE as well, so all three entries of the table are covered after the two codes outside it. The comment there says that only HOME and END are checked, so it has to change too.

Clicks have a similar blind spot. The present loop clicks in the menu first and then in the rain view, so PickedItem is already ITEM_CONNECT when the second click arrives, and a handler that set the same item directly would pass unnoticed. A separate test starts from ITEM_NONE, clicks in the perspective view and in the rain view, and expects PickedItem to stay ITEM_NONE with no recorded call. This matches the contract that a click does nothing outside the start menu.

The main risk is state that the fixture cannot reach, such as a static variable inside the loop's implementation. The loop probably has none that matters here, since it works on the shared globals, but this should be confirmed by running the suite shuffled and repeated. Removing Calls.clear() from the key test also means that the key handlers must make no recorded call. That is probably true of functions that only update KeyState, and it is a reasonable thing for the test to require.

@@ -26,7 +26,8 @@
 
 namespace {
 // Names of the stubbed platform and render calls, with their arguments, in the order the code
-// under test makes them; each test compares this list with an expected one.
+// under test makes them; each test compares this list with an expected one. StartState empties it
+// before each test that uses it.
 Strings Calls;
 std::vector<std::function<void()>> Passes;   // what each pass's messages do; then the quit
 size_t PassIndex = 0;
@@ -54,7 +55,8 @@
 int pickMenuItem(int x, int y, int w, int h) { record("pickMenuItem" + args(x, y) + args(w, h)); return ITEM_CONNECT; }
 int readClock(TimeStamp* out) { record("readClock"); *out = ClockNow; return 0; }
 // Runs the next pass's messages and reports true through the comma operator; once Passes is used
-// up it reports false, which ends runMainLoop after that pass's poll and pump.
+// up it reports false, which ends runMainLoop after that pass's poll and pump. StartState sets
+// PassIndex back to 0, so the Passes of each test run from the first one.
 bool pumpMessages() { record("pumpMessages"); return PassIndex < Passes.size() && (Passes[PassIndex++](), true); }
 void queueTypedChar(unsigned char) {}
 void sendReply(const unsigned char*, int) {}
@@ -62,7 +64,7 @@
 void showMessageBox(const char* text, const char*, int) { record(std::string("box ") + text); }
 void requestQuit(int) { record("requestQuit"); }
 // Globals the loop and handlers read and write, defined here so the tests can set and inspect
-// them.
+// them. StartState repeats these initial values: a change here needs the same change there.
 int32_t PickedItem = ITEM_NONE;
 bool scrollActive = false;
 float scrollRowsPerSecond = SCROLL_ROWS_PER_SECOND_START, FrameRate = 0.0f, ElapsedSeconds = 0.0f;
@@ -72,7 +74,53 @@
 
 namespace {
 
-TEST(MainLoop, EachPassTakesMessagesThenReshapesOnceSizedThenDrawsOneFrame)
+// Puts the globals that the tests and the code under test write back to their values at program
+// start, so that a test gives the same result alone, repeated and after any other test.
+class StartState : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The recording platform: nothing recorded, no passes planned.
+        Calls.clear();
+        Passes.clear();
+        PassIndex = 0;
+        ClockNow = {0, 0};
+        // The application: the menu on view, no session, no window size reported, no key held.
+        ViewMode = VIEW_MENU;
+        SessionRunning = 0;
+        ResizePending = 0;
+        for (uint8_t& held : KeyState) held = 0;
+        StartTime = {0, 0};
+        FrameTime = {0, 0};
+        RandomState = 1;
+        // The globals defined above for the stubbed modules.
+        PickedItem = ITEM_NONE;
+        scrollActive = false;
+        scrollRowsPerSecond = SCROLL_ROWS_PER_SECOND_START;
+        FrameRate = 0.0f;
+        ElapsedSeconds = 0.0f;
+        TallScreen = 0;
+        ReplyHook = nullptr;
+        BellHook = nullptr;
+        ConnectionEndHook = nullptr;
+    }
+};
+
+class MainLoop : public StartState {
+protected:
+    // Adds one pass to the expected calls. Every pass, the quitting one included, polls the
+    // socket, pumps the dialogs and takes messages before anything else.
+    void pass(const Strings& calls)
+    {
+        expected.insert(expected.end(), {"pollSocketEvents", "pumpDialogs", "pumpMessages"});
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    Strings expected;
+};
+
+class SpeedKeys : public StartState {};
+
+TEST_F(MainLoop, EachPassTakesMessagesThenReshapesOnceSizedThenDrawsOneFrame)
 {
     // From 10.999 s to 11.000 s: each frame sees 0.001 s elapsed since the start.
     StartTime = {10, 999000};
@@ -84,13 +132,6 @@
     Passes = {[] {}, [] { onWindowSize(1280, 512); }, [] { ViewMode = VIEW_RAIN; },
               [] { SessionRunning = 1; scrollActive = true; }, [] { scrollActive = false; }};
     EXPECT_EQ(runMainLoop(), 1);
-    Strings expected;
-    auto pass = [&](const Strings& calls) {
-        // Every pass, the quitting one included, polls the socket, pumps the dialogs and takes
-        // messages before anything else.
-        expected.insert(expected.end(), {"pollSocketEvents", "pumpDialogs", "pumpMessages"});
-        expected.insert(expected.end(), calls.begin(), calls.end());
-    };
     pass({"drawMenu", "swapBuffers"});
     pass({"resizeGL 1280 512", "reshapeWindow", "drawMenu", "swapBuffers"});
     pass({"reshapeWindow"});   // a view but no session yet: no frame
@@ -102,12 +143,50 @@
     // From a starting pace of 3, End doubles it in each of those two one-second frames: 3 * 2 * 2
     // = 12.
     EXPECT_FLOAT_EQ(scrollRowsPerSecond, 12.0f) << "End is read in the two terminal frames only";
-    KeyState[KEY_END] = 0;
-}
-
-TEST(MainLoop, CreationSeedsFromTheStartTimeAndTeardownDeletesInOrder)
-{
-    Calls.clear();
+}
+
+TEST_F(MainLoop, AQuitMetInTheFirstPassDrawsNothing)
+{
+    EXPECT_EQ(runMainLoop(), 1);
+    pass({});
+    EXPECT_EQ(Calls, expected);
+}
+
+TEST_F(MainLoop, MenuPassesReadNeitherTheClockNorTheSpeedKeys)
+{
+    // Were End read here, three one-second frames would take the pace from 3 to 24.
+    FrameRate = 1.0f;
+    KeyState[KEY_END] = 1;
+    Passes.assign(3, [] {});
+    EXPECT_EQ(runMainLoop(), 1);
+    for (int i = 0; i < 3; ++i) pass({"drawMenu", "swapBuffers"});
+    pass({});   // the quit
+    EXPECT_EQ(Calls, expected);
+    EXPECT_EQ(ElapsedSeconds, 0.0f);
+    EXPECT_EQ(scrollRowsPerSecond, SCROLL_ROWS_PER_SECOND_START);
+}
+
+TEST_F(MainLoop, ASessionWithoutAReportedSizeDrawsFramesAndNeverReshapes)
+{
+    ViewMode = VIEW_RAIN;
+    SessionRunning = 1;
+    StartTime = {100, 500000};
+    ClockNow = {160, 250000};
+    FrameRate = 1.0f;
+    KeyState[KEY_HOME] = 1;
+    Passes.assign(2, [] {});
+    EXPECT_EQ(runMainLoop(), 1);
+    // Nothing scrolls either, so advanceScroll is not expected.
+    for (int i = 0; i < 2; ++i) pass({"readClock", "renderFrame", "swapBuffers", "sendQueued"});
+    pass({});   // the quit
+    EXPECT_EQ(Calls, expected);
+    EXPECT_NEAR(ElapsedSeconds, 59.75f, 1e-5);
+    // Home halves 3 to 1.5; the second halving, to 0.75, stops at the lower limit.
+    EXPECT_NEAR(scrollRowsPerSecond, 1.0f, 1e-3);
+}
+
+TEST_F(MainLoop, CreationSeedsFromTheStartTimeAndTeardownDeletesInOrder)
+{
     ClockNow = {1796591356, 250000};
     // The seed recorded is the clock's whole seconds, 1796591356, read after clearScreen.
     onWindowCreated(1262, 473);
@@ -116,20 +195,23 @@
                               "deleteFontLists", "deleteGlyphTextures", "deletePanelTextures"}));
     EXPECT_EQ(ReplyHook, &sendReply);
     EXPECT_EQ(BellHook, &playBell);
-}
-
-TEST(MainLoop, KeyStateStaysInItsTableAndClicksPickInTheMenuOnly)
+    // StartTime was zero before, so creation itself has stored the clock's values.
+    EXPECT_EQ(StartTime.seconds, 1796591356);
+    EXPECT_EQ(StartTime.microseconds, 250000);
+}
+
+TEST_F(MainLoop, KeyStateStaysInItsTableAndClicksPickInTheMenuOnly)
 {
     onKeyDown(KEY_HOME);
     onKeyDown(KEY_END);
     onKeyUp(KEY_HOME);
-    // Neither call may change KeyState; only the HOME and END entries are checked afterwards.
+    // Neither call may change KeyState; all three of its entries are checked afterwards.
     onKeyDown(-1);   // the sanitizer build sees any write outside the table
     onKeyUp(KEY_COUNT);
+    EXPECT_EQ(KeyState[KEY_NONE], 0);
     EXPECT_EQ(KeyState[KEY_HOME], 0);
     EXPECT_EQ(KeyState[KEY_END], 1);
 
-    Calls.clear();
     // A click picks only in the menu view; in the rain view pickMenuItem is not called, so exactly
     // one call is expected.
     for (int view : {int(VIEW_MENU), int(VIEW_RAIN)}) {
@@ -140,7 +222,17 @@
     EXPECT_EQ(PickedItem, ITEM_CONNECT);
 }
 
-TEST(SpeedKeys, PaceChangesPerSecondOfHoldingWhateverTheFrameRate)
+TEST_F(MainLoop, AClickOutsideTheMenuLeavesNoItemPicked)
+{
+    for (int view : {int(VIEW_PERSPECTIVE), int(VIEW_RAIN)}) {
+        ViewMode = view;
+        onLeftButtonDown(900, 330, 1280, 544);
+        EXPECT_EQ(PickedItem, ITEM_NONE) << "view " << view;
+    }
+    EXPECT_EQ(Calls, Strings{});
+}
+
+TEST_F(SpeedKeys, PaceChangesPerSecondOfHoldingWhateverTheFrameRate)
 {
     // From a pace of 3: a second of End doubles it to 6, a second of Home halves it to 1.5, both
     // together leave it at 3; ten seconds of End would give 3072 but stops at 40, ten of Home
